The source index fuzz harness only notices memory errors and hangs. It ignores what the installer code returns, so an overview layout that reaches past the end of its file, a wrong size sum or a run copy of the wrong length goes by as a clean input. Make the harness stop the process when an accepted BMP layout, the size sum and cell count over the index's extent, or the amount of run data written breaks what the installer's headers promise. Runs that cannot be read and failed writes to the output must not count as findings.

The harness calls ParseBmpLayout, SumSizesInRect and CopyRun on arbitrary bytes and drops every result. ParseBmpLayout's bool is ignored, the sum over index.Extent() is discarded, count is filled and never read, and CopyRun's RunCopyResult is lost. Only a sanitizer report, a crash or a timeout can therefore fail an input. A result that is merely wrong is invisible, and the installer probably depends on these results when it lays out its output file.

The headers state promises that I can check without a second implementation. An accepted BmpLayout has its colour table and all of its rows inside the file. SumSizesInRect gives the total of the six runs of every cell that overlaps the rectangle, together with the number of such cells. CopyRun writes exactly size bytes. I turn each promise into a condition passed to a small Require function that calls std::abort, because a fuzzer records an abort as a crash. A plain assert would disappear in a build with NDEBUG, so I do not rely on it.

For the picture, the conditions apply only when ParseBmpLayout returns true, since a rejected file promises nothing about the layout. Take a 70-byte file accepted with bitsOffset 54 and bitsSize 16: the end is 70, which is within the file, so the harness goes on. If the parser wrongly reported bitsSize 17, the end would be 71. Today that input passes unnoticed, and with the check it aborts. A picture without a colour table has colorCount 0, and in that case I leave colorOffset alone, because the header says nothing about where an empty table has to lie.

For the sum, I do not want to repeat the overlap test in the harness. Arbitrary bounds can be inverted or wrapped, and a copied rule could disagree with the real one in cases the header does not settle. Instead I add up the label and shape sizes of all entries in 64 bits. The count must lie between 0 and EntryCount(), and the sum must lie between 0 and that total. When every cell is counted, the sum must equal the total. Two cells of 300 and 500 bytes therefore require 800 when count is 2, and at most 800 when count is 1. This does not prove that the right cells were chosen, but it does expose 32-bit wrapping in the sum whenever all cells overlap.

For the copies, I measure the temporary file after flushing BufferedOutput. AtomicFile exposes TempPath(), and the file is still there because it is never committed and the object is alive. Calling Finish() would also give a complete file, but it syncs, which is a needless cost for every fuzzing input. The size of the file on disk covers both CopyRun and the gathering of small writes, so a buffer that loses or repeats bytes shows up as well.

A damaged index can easily point outside its mesh file, so RunCopyResult::ReadFailed is a normal outcome. The header does not say how much such a run has written before it fails, and giving up the check after one bad run would make it useless for most mutated inputs. I keep two totals instead: least counts runs that end in Done, and most counts every attempted run. Copies of 40 and 20 bytes that both succeed give 60 for both totals, so the file must hold exactly 60 bytes. If a third run of 50 bytes fails to read, least stays 60 and most becomes 110, and any size in that range is accepted.

WriteFailed, a failed Flush() and an error from file_size concern the machine rather than the input, for instance a full disk. The first two end the input quietly, and the last one makes the size condition pass. The limit of 1u << 16 bytes per run stays, and a run above it enters neither total, because it is never copied. Shapes are still copied before labels at each level.

I considered comparing the copied bytes with the source run too. That needs a second walk over the blocks, including the rule that zeros follow the first length below 1, and it would amount to a reimplementation of CopyRun; fixed examples in a unit test suit it better. What a replay of the corpus should pin down here is that valid sets finish with least equal to most, and that sets with unreadable runs finish without an abort.

@@ -1,6 +1,10 @@
 // The installer's reading of a source map set and overview picture from
 // arbitrary bytes: the index and mesh files, the size sums over a range and
-// the copy of every run, and the overview BMP's layout.
+// the copy of every run, and the overview BMP's layout. Results that break
+// what the installer's headers promise end the process like a crash.
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "installer/overviewbitmap.h"
 #include "installer/runcopy.h"
@@ -10,11 +14,22 @@
 #include "tests/support/mapsetbuilder.h"
 #include "tests/support/picturewriters.h"
 
+// Not an assert: the checks must hold in every build.
+static void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<std::string_view> parts = SplitFuzzInput(data, size, 5);
     BmpLayout layout;
-    ParseBmpLayout(reinterpret_cast<const uint8_t*>(parts[0].data()), parts[0].size(), &layout);
+    if (ParseBmpLayout(reinterpret_cast<const uint8_t*>(parts[0].data()), parts[0].size(), &layout)) {
+        Require(layout.colorCount == 0 ||
+                layout.colorOffset + layout.colorCount * sizeof(RGBQUAD) <= parts[0].size());
+        Require(layout.bitsOffset + layout.bitsSize <= parts[0].size());
+    }
 
     const std::string base = FuzzFolder() + "/source";
     WriteBytes(base + ".mix", std::string(parts[1]));
@@ -25,21 +40,42 @@
     if (index.ReadIndex(base + ".mix") <= 0)
         return 0;
     int count = 0;
-    index.SumSizesInRect(index.Extent(), &count);
+    const int64_t sum = index.SumSizesInRect(index.Extent(), &count);
+    int64_t total = 0;
+    for (const IndexEntry& entry : index.Entries())
+        for (int level = 0; level < kDataLevels; ++level)
+            total += int64_t{entry.labelSize[level]} + entry.shapeSize[level];
+    // Cells outside the extent may be left out; with every cell in, the sum is the total.
+    Require(count >= 0 && count <= index.EntryCount());
+    Require(sum >= 0 && sum <= total && (count < index.EntryCount() || sum == total));
     AtomicFile out(FuzzFolder() + "/copy.md");  // never committed
     if (!out.Open())
         return 0;
     BufferedOutput buffered(out, 4096);
     std::vector<uint8_t> buffer(61);  // small, so block headers straddle the chunks
+    uint64_t least = 0;  // bytes of the runs copied whole
+    uint64_t most = 0;   // those and the runs whose reading failed part way
+    auto copy = [&](int level, uint32_t offset, uint32_t length) {
+        // The writer copies at most what it summed; keep each run small here.
+        if (length > (1u << 16))
+            return true;
+        const RunCopyResult result = CopyRun(index.MeshFile(level), offset, length, buffered, buffer);
+        least += result == RunCopyResult::Done ? length : 0;
+        most += length;
+        return result != RunCopyResult::WriteFailed;
+    };
     for (const IndexEntry& entry : index.Entries()) {
         for (int level = 0; level < kDataLevels; ++level) {
-            // The writer copies at most what it summed; keep each run small here.
-            if (entry.shapeSize[level] <= (1u << 16))
-                CopyRun(index.MeshFile(level), entry.shapeOffset[level], entry.shapeSize[level], buffered, buffer);
-            if (entry.labelSize[level] <= (1u << 16))
-                CopyRun(index.MeshFile(level), entry.labelOffset[level], entry.labelSize[level], buffered, buffer);
+            if (!copy(level, entry.shapeOffset[level], entry.shapeSize[level]) ||
+                !copy(level, entry.labelOffset[level], entry.labelSize[level]))
+                return 0;
         }
     }
+    if (!buffered.Flush())
+        return 0;
+    std::error_code error;
+    const uint64_t written = std::filesystem::file_size(out.TempPath(), error);
+    Require(error || (written >= least && written <= most));
     return 0;
 }
 
